The initItm tests pin the neutral state only in part. framesSinceRecalc, sceneKey and both band arrays are read through numeric byte offsets, so a failure doesn't say which field is wrong. The grid lumas and the unconverted LUT codes are checked at a few sample entries, and no test here resets a context that has processed a frame. Please have the tests compare the context by field name, cover each grid entry of the lumas and of the unconverted codes, and show that initItm returns a used stream to neutral while keeping lastFrameTime. No existing check should become weaker.

These tests exist to say exactly what initItm leaves behind, but they say it unevenly. Some fields are checked by name, others through raw offsets, and the tables are mostly checked at hand-picked entries. I want the neutral state described completely, in the terms that ItmContext itself uses.

The offsets are the most awkward part. In SetsTheNeutralState, bytes 32 to 39 are compared with zero one at a time, and 64 floats are copied from offset 40 into a local array. The comment there admits that moving a field means updating the numbers. The header gives those bytes names: framesSinceRecalc, sceneKey, reservedBands and bandShare. Reading the members directly checks the same values, and the compiler then takes care of the positions.

The failure output improves as well. Suppose initItm skips bandShare[5] in a context filled with 0x5A. Today the loop over the copied floats reports a value that isn't 1.0f, without an index or a field. With named members and an index in the message, the same failure reads bandShare[5]. For the two integers I compare with 0 directly, which is equivalent to all their bytes being zero.

ResetsAGarbageContextExceptLastFrameTime has the same problem on a larger scale. It runs one memcmp over the first 24 bytes and another from byte 32 up to 137860. If a single float in gridGain keeps its 0xA7 filling, the second memcmp returns something other than zero, and that is all a reader learns. Finding the culprit among more than a hundred thousand bytes then needs a debugger.

I therefore compare the two contexts field by field in a helper, leaving out lastFrameTime. The obvious shortcut, comparing floats with EXPECT_EQ, would loosen the test, because 0.0f equals -0.0f while their bytes differ. So the helper uses memcmp on each field and on each array element, and prints the field name. The layout asserts in lumivex.h put no gap between the fields in the two ranges, so the named fields cover the same bytes as before. The four bytes of tailPadding stay outside the comparison, as they are today.

Array comparisons should stop at the first difference. A wrong LUT could differ in thousands of entries, and that many messages would bury the useful one. An ASSERT_EQ inside a void helper only returns from that helper, so the remaining fields are still compared and each can report its own first difference. The same helper can compare outputLut with targetLut, both in the neutral-state test and after the gamut conversion.

The luma tables have a quieter gap. The closing loop in ComputesTheGridLumaTables visits every entry, but it derives the expected bin from gridLuma itself. A luma that is wrong at an unsampled entry still agrees with a bin computed from that wrong luma, so the loop passes. The loop needs an expectation that comes from the grid rather than from the table under test.

The weights 0.299, 0.587 and 0.114 applied to kLutGrid give that expectation. For entry 2360, the grid point (14/16, 2/16, 8/16), the sum is 0.261625 + 0.073375 + 0.057 = 0.392, whose bin is 99, as the sample check expects. I compare gridLuma with this sum, and gridLinearLuma with its 2.2 power, within 1e-6. That is wide enough for single-precision rounding and far smaller than a grid step of any channel. The exact sample checks stay, so precision at the chosen points is still pinned.

The LUT codes under the neutral gamut pair are sampled even more thinly. The checks look at entry 1, the red code of entry 8, and white at 4912. None of these can tell green from blue. If the encoder swapped those two axes, entry 17, which is green 1/16, would become (0, 0, 63) instead of (0, 63, 0), and all of these checks would still pass. Checking each channel of every entry in both tables catches that at index 17.

The expected code is simple integer arithmetic: 1023 times the grid step, divided by 16 and truncated. Step 1 gives 63, step 8 gives 511, step 15 gives 959 and step 16 gives 1023. Truncation is robust here, because for steps 1 to 15 the fraction that is dropped is at least 1/16, so a small floating-point error can't move a code across an integer. I limit this formula to the pair that converts nothing. For BT.709 to P3 I keep the known red triple 938, 204, 141, and add that both tables match and that initItm leaves the pair as it found it.

The remaining gap is the reset of a real stream. lumivex.h tells the host to call initItm again to reset a stream, yet the garbage test only starts from a uniform fill. A context that has been through inverseToneMapping is the case the host actually has. I initialise two contexts alike, send one camera preview frame through the first, initialise both again, and compare them by field.

The order matters, because an accepted frame also changes the process-wide gamut pair. If the fresh context were initialised only before the frame, its LUTs would be encoded under the old pair and the comparison would fail for a legitimate reason. Initialising both after the frame puts them under the same pair. With gamutWord set to BT.709 in and P3 out, pure red in the reset context must again be 938, 204, 141, which shows that the frame's pair is the one in force. The TearDown in the fixture resets the process state after the test, so this doesn't leak.

The frame needs care so that the test isn't vacuous. I fill both histograms with ones to avoid an empty image, and use a brightnessRatio of 0.5, which the documented rules accept. Before the reset I assert that the used context differs from the fresh one. I don't assert which fields the frame changed, since that belongs to the frame tests. I do save lastFrameTime after the frame and require the same value after the reset, because initItm deliberately keeps it.

I considered computing the numbers with offsetof instead of dropping them. That would survive a moved field, but it would still report bytes rather than names, so I prefer the members. The file now uses GridPoint and kLutGrid directly, so I include common/lut_grid.h explicitly, and the opening comment must stop saying that some checks depend on the byte layout. The engine itself needs no change, because every new expectation follows from the header or from values that the tests already pin.

@@ -2,14 +2,15 @@
  * Checks what initItm leaves behind in a context, in the process-wide tables and in the log.
  * Contexts are filled with a chosen byte beforehand, so a field that initItm skips shows up as
  * leftover garbage. The luma tables and the gamut pair live in gProcessState and outlast any
- * context, so the fixture resets them around each test. Some checks read the context by byte
- * offset and therefore depend on its exact layout.
+ * context, so the fixture resets them around each test. Context fields are compared by name, so
+ * that a failure says which one is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "common/lut_grid.h"
 #include "engine/process_state.h"
 #include "lumivex.h"
 #include "support/engine_test_state.h"
@@ -17,6 +18,40 @@
 
 namespace lumivex {
 namespace {
+
+// The 10-bit code of grid step k when no gamut conversion applies: 1023 x k/16, truncated.
+constexpr uint32_t bareCode(int k) { return static_cast<uint32_t>(1023 * k / 16); }
+
+// Compares bytes, so 0.0f and -0.0f count as different.
+template <typename T>
+void expectSameField(const char* field, const T& a, const T& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << field;
+}
+
+// Stops at the first difference, since a wrong table can differ in thousands of entries.
+template <typename T, std::size_t N>
+void expectSameElements(const char* field, const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << field << "[" << i << "]";
+    }
+}
+
+// Every field but lastFrameTime, which initItm leaves alone, and the tail padding.
+void expectSameExceptLastFrameTime(const ItmContext& a, const ItmContext& b) {
+    expectSameField("reservedRatio", a.reservedRatio, b.reservedRatio);
+    expectSameField("boostRatio", a.boostRatio, b.boostRatio);
+    expectSameField("boostGain", a.boostGain, b.boostGain);
+    expectSameField("baseScale", a.baseScale, b.baseScale);
+    expectSameField("headroom", a.headroom, b.headroom);
+    expectSameField("initParam", a.initParam, b.initParam);
+    expectSameField("framesSinceRecalc", a.framesSinceRecalc, b.framesSinceRecalc);
+    expectSameField("sceneKey", a.sceneKey, b.sceneKey);
+    expectSameElements("reservedBands", a.reservedBands, b.reservedBands);
+    expectSameElements("bandShare", a.bandShare, b.bandShare);
+    expectSameElements("gridGain", a.gridGain, b.gridGain);
+    expectSameElements("outputLut", a.outputLut, b.outputLut);
+    expectSameElements("targetLut", a.targetLut, b.targetLut);
+}
 
 class InitItm : public ::testing::Test {
 protected:
@@ -54,19 +89,18 @@
     EXPECT_EQ(ctx->boostGain, 0.0f);
     EXPECT_EQ(ctx->baseScale, 1.0f);
     EXPECT_EQ(ctx->headroom, 1.0f);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ctx.get());
-    // Bytes 32 to 39 and the 64 floats after them are reached by offset, so moving a field in
-    // ItmContext means updating these numbers.
-    for (int i = 32; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    float bands[64];
-    std::memcpy(bands, bytes + 40, sizeof bands);
-    for (float v : bands) EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(ctx->framesSinceRecalc, 0);
+    EXPECT_EQ(ctx->sceneKey, 0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(ctx->reservedBands[i], 1.0f) << "reservedBands[" << i << "]";
+        EXPECT_EQ(ctx->bandShare[i], 1.0f) << "bandShare[" << i << "]";
+    }
     for (int i = 0; i < kLutEntries; ++i) {
         ASSERT_EQ(ctx->gridGain[i], gProcessState.gridLinearLuma[i]) << i;
-        // Both tables start out equal, so there is nothing to fade toward until a frame builds a
-        // new target.
-        ASSERT_EQ(std::memcmp(&ctx->outputLut[i], &ctx->targetLut[i], sizeof(LutEntry)), 0) << i;
-    }
+    }
+    // Both tables start out equal, so there is nothing to fade toward until a frame builds a new
+    // target.
+    expectSameElements("outputLut against targetLut", ctx->outputLut, ctx->targetLut);
 }
 
 TEST_F(InitItm, ComputesTheGridLumaTables) {
@@ -92,6 +126,11 @@
     EXPECT_EQ(gProcessState.gridLumaBin[2360], 99u);
     EXPECT_EQ(gProcessState.gridLumaBin[4912], 255u);
     for (int i = 0; i < kLutEntries; ++i) {
+        // The expected luma comes from the grid point, not from the table under test.
+        const GridPoint& p = kLutGrid[i];
+        const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+        ASSERT_NEAR(gProcessState.gridLuma[i], luma, 1e-6) << i;
+        ASSERT_NEAR(gProcessState.gridLinearLuma[i], std::pow(luma, 2.2), 1e-6) << i;
         // The product is truncated, not rounded, and must be taken in single precision to agree at
         // bin edges.
         ASSERT_EQ(gProcessState.gridLumaBin[i], static_cast<int>(gProcessState.gridLuma[i] * 255.0f)) << i;
@@ -109,6 +148,14 @@
     EXPECT_EQ(red1.b, 0u);
     EXPECT_EQ(ctx->outputLut[8].r, 511u);
     EXPECT_EQ(ctx->targetLut[8].r, 511u);
+    // Every entry of both tables, so that swapped axes show up too.
+    for (const LutEntry* lut : {ctx->outputLut, ctx->targetLut}) {
+        for (int i = 0; i < kLutEntries; ++i) {
+            ASSERT_EQ(lut[i].r, bareCode(i % kLutGridSize)) << i;
+            ASSERT_EQ(lut[i].g, bareCode((i / kLutGridSize) % kLutGridSize)) << i;
+            ASSERT_EQ(lut[i].b, bareCode(i / (kLutGridSize * kLutGridSize))) << i;
+        }
+    }
     for (const LutEntry* e : {&ctx->outputLut[4912], &ctx->targetLut[4912]}) {
         EXPECT_EQ(e->r, 1023u);
         EXPECT_EQ(e->g, 1023u);
@@ -124,6 +171,9 @@
     EXPECT_EQ(red.r, 938u);
     EXPECT_EQ(red.g, 204u);
     EXPECT_EQ(red.b, 141u);
+    expectSameElements("outputLut against targetLut", ctx->outputLut, ctx->targetLut);
+    EXPECT_EQ(gProcessState.inGamut, 1);
+    EXPECT_EQ(gProcessState.outGamut, 12);
 }
 
 TEST_F(InitItm, ResetsAGarbageContextExceptLastFrameTime) {
@@ -131,16 +181,38 @@
     auto garbage = test::makeContext(0xA7);
     ASSERT_EQ(initItm(fresh.get(), 3), 0);
     ASSERT_EQ(initItm(garbage.get(), 3), 0);
-    const auto* a = reinterpret_cast<const unsigned char*>(fresh.get());
-    const auto* b = reinterpret_cast<const unsigned char*>(garbage.get());
-    EXPECT_EQ(std::memcmp(a, b, 24), 0);
-    // Skips bytes 24 to 31, which hold lastFrameTime. The end, 137860, is not a multiple of 8
-    // while the context's size is, so the last bytes of the struct are not compared.
-    EXPECT_EQ(std::memcmp(a + 32, b + 32, 137860 - 32), 0);
+    expectSameExceptLastFrameTime(*fresh, *garbage);
     // The old time survives, so the first frame after initItm measures its gap from whatever was
     // there before.
     EXPECT_EQ(garbage->lastFrameTime, static_cast<int64_t>(0xA7A7A7A7A7A7A7A7ull));
     EXPECT_EQ(fresh->lastFrameTime, 0);
+}
+
+TEST_F(InitItm, ResetsAStreamThatHasProcessedAFrame) {
+    auto used = test::makeContext();
+    auto fresh = test::makeContext();
+    ASSERT_EQ(initItm(used.get(), 3), 0);
+    ASSERT_EQ(initItm(fresh.get(), 3), 0);
+
+    FrameMetadata metadata{};
+    for (uint32_t& bin : metadata.primaryHistogram.bins) bin = 1;
+    for (uint32_t& bin : metadata.secondaryHistogram.bins) bin = 1;
+    metadata.modeTag = LUMIVEX_MODE_CAMERA_PREVIEW;
+    metadata.gamutWord = (LUMIVEX_GAMUT_BT709 << 8) | LUMIVEX_GAMUT_P3;
+    ASSERT_EQ(inverseToneMapping(used.get(), &metadata, 0, 0.5f), 0);
+    // If the frame left no trace in the context, the comparison below would prove nothing.
+    ASSERT_FALSE(test::sameBytes(*used, *fresh));
+    const int64_t frameTime = used->lastFrameTime;
+
+    // Both again, because the frame has also changed the gamut pair that initItm encodes under.
+    ASSERT_EQ(initItm(used.get(), 3), 0);
+    ASSERT_EQ(initItm(fresh.get(), 3), 0);
+    expectSameExceptLastFrameTime(*used, *fresh);
+    EXPECT_EQ(used->lastFrameTime, frameTime);
+    const LutEntry& red = used->outputLut[16];  // (1, 0, 0), BT.709 to P3
+    EXPECT_EQ(red.r, 938u);
+    EXPECT_EQ(red.g, 204u);
+    EXPECT_EQ(red.b, 141u);
 }
 
 TEST_F(InitItm, RejectsANullContextWithoutSideEffects) {
